The list window test drives each list through one insert and one cancel, and after the cancel it checks only that the edit form is hidden. A cancelled insert that leaves a stray record in the table would pass, and so would a list that can no longer open its editor afterwards. Please have the test confirm, for every list it covers, that cancelling leaves the records the list shows as they were, and that a second insert and cancel on the same window works like the first. Existing checks must stay.

Today the slot shows the list, checks that the data source is open, that the expected key column exists and that no alert came up, and then triggers DataSetInsert1 once. It checks that pFormEdit is visible, prepares a No for any question, calls pressCancelar and checks that pFormEdit is hidden. That last visibility check is the final one, so everything cancel should mean beyond closing the form goes unverified.

Two kinds of fault therefore get through. The first is a cancel that hides the form but lets the new record reach the table. The second is a cancel that hides the form but leaves the list in the middle of an edit, so that the next insert does nothing. Both matter to a user, because cancelling promises that nothing has happened and that work can go on in the same window.

For the first fault I compare the records before and after. A bare row count would catch an extra record, but it would miss one record replacing another, and its failure message would give only two numbers. Comparing the values of the key column is barely more work, since the data row already supplies key and the slot has already checked that the column exists. A small helper, keysOf, collects those values as text in the order the model shows them, and QCOMPARE on two QStringList values can point at the position where they differ.

The model needs some care here. PagedTableModel documents that recordCount() runs one count and then keeps it until the next refresh, and it also keeps pages in memory. Reading the keys again straight after the cancel could return the remembered rows and prove nothing. So I call refresh() on the model after each cancel, before collecting the keys. The helper takes its bound from recordCount() and not from rowCount(), because the model may show only its first rows until the whole list has been counted.

For the second fault I repeat the whole insert and cancel sequence on the same window. Creating a second window would not help, because it would start with fresh state and hide exactly the leftover I am looking for. A loop over two passes keeps both rounds identical, and its label goes into QVERIFY2, so a failed visibility check says whether the first or the second insert went wrong. The loop stays in the slot itself, because a failing QVERIFY2 only returns from the function it stands in; inside a helper, the slot would carry on after the failure.

ScriptedDialogs is created inside the loop, after the insert and before the press, which is the order the slot uses now. Each pass prepares its own No, so a question raised by the second cancel is answered as well. The object goes away at the end of each pass, so no unused answer carries over, and the second insert runs without scripted answers, as the first one does.

Take the TQDBFormListPaises row with ID_PAISES, and suppose the table holds keys 1 and 2. If cancelling wrote a record with key 3, the present lines would still pass, because the form is hidden. With the new lines the list before is "1", "2" and the list after the refresh is "1", "2", "3", so QCOMPARE fails. If instead the cancel left the insert action without effect, the present lines would pass again, while the new ones fail at the visibility check labelled "second insert".

An empty table needs no special case. keysOf then returns an empty list, and a stray record makes the later list one entry long, so the comparison still has something to catch. I assume that reading the same unchanged rows twice gives the same order, which the model supports by documenting that refresh() keeps its order and filter and that the key fields are the default order.

I leave the alertCount check where it is, before the first insert. Whether an editor may raise an alert while it opens on a new record is a separate question, and I do not want to settle it in passing. Every existing check remains, and each of the two visibility checks now runs twice. The file's opening comment describes cancel as only hiding the form, so it has to mention the unchanged records and the second round too. I also include QStringList directly, since it is now the return type of a function declared in this class.

@@ -2,8 +2,10 @@
  * Creates list windows by class name through the window class registry and drives each one through
  * open, insert and cancel. Showing a window has to open its data source with the expected key
  * column and without an alert; insert has to bring up the edit form, and cancel has to hide it
- * again. The class names are looked up as text, so registration runs once before the data rows,
- * and each row gets its own SQLite fixture.
+ * again and leave the records of the list as they were. Insert and cancel run twice on the same
+ * window, so a cancel that leaves the list in the middle of an edit is caught by the second round.
+ * The class names are looked up as text, so registration runs once before the data rows, and each
+ * row gets its own SQLite fixture.
  */
 #include "formstestkit.h"
 
@@ -13,12 +15,25 @@
 #include "platform/data/pagedtablemodel.h"
 #include "support/scripteddialogs.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The program's lists open on their tables and edit them with the generic editor.
 class tst_ListShells : public QObject
 {
     Q_OBJECT
+
+    // The key of every record the model shows, in its order. recordCount() and not rowCount():
+    // the model may show only its first rows until the whole list is counted.
+    static QStringList keysOf(qv::data::PagedTableModel &model, const QString &key)
+    {
+        QStringList keys;
+        const int count = model.recordCount();
+        for (int row = 0; row < count; ++row)
+            keys << model.value(row, key).toString();
+        return keys;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,14 +75,22 @@
         QVERIFY(list->dxServerModeFireDACDataSource1->isOpen());
         QVERIFY(list->dxServerModeFireDACDataSource1->columnOf(key) >= 0);
         QCOMPARE(f.alertCount(), 0);
-        list->DataSetInsert1->trigger();
-        QVERIFY(list->pFormEdit->isVisible());
-        // The answer is set up before the press, so that a question raised by cancelling gets No
-        // instead of waiting for a user.
-        qv::test::ScriptedDialogs dialogs;
-        dialogs.answerMessage(QMessageBox::No);
-        qv::test::pressCancelar(*list);
-        QVERIFY(!list->pFormEdit->isVisible());
+        qv::data::PagedTableModel &model = *list->dxServerModeFireDACDataSource1;
+        const QStringList keysBefore = keysOf(model, key);
+        for (const char *pass : {"first insert", "second insert"}) {
+            list->DataSetInsert1->trigger();
+            QVERIFY2(list->pFormEdit->isVisible(), pass);
+            // The answer is set up before the press, so that a question raised by cancelling gets
+            // No instead of waiting for a user.
+            qv::test::ScriptedDialogs dialogs;
+            dialogs.answerMessage(QMessageBox::No);
+            qv::test::pressCancelar(*list);
+            QVERIFY2(!list->pFormEdit->isVisible(), pass);
+            // The model keeps its count and pages until it is refreshed: without this the
+            // comparison could see the remembered rows and not the table's.
+            model.refresh();
+            QCOMPARE(keysOf(model, key), keysBefore);
+        }
     }
 };
 
